When a song contains gear that gets skipped, such as an unknown type or an unsupported version, a knob inside that section also blocks detection of the knobs after it. Their automation is then lost, although their gear loads fine. Knobs that the reader has already moved past should be given up, with a log entry, so that later knobs in the song keep working.

In kfread, detection compares the running position with one entry, k.positions[k.next], and tests for equality. That works as long as each knob's byte passes through this loop. When the position has already moved beyond positions[next], equality can no longer happen, because the position grows as bytes are consumed. The cursor then stays on that knob, and the knobs after it are never compared. The present comment even states this: every later knob waits behind it.

This can happen with an ordinary song file. LoadInstrument and LoadEffect skip sections of unknown type, and AcceptSectionLength skips the body of a section whose version it refuses. If the song automates a parameter in such a section, the header still holds a knob position inside it. The skip probably advances the section position like the other read helpers do, so the next parameter block starts with the cursor pointing behind it. Since kfclose disables the knobrecs that are not remapped, one missing gear type costs the automation of gear that loads correctly.

Take knobs at 8500 and 9008, where 8500 lies in a skipped section, and a block read that starts at position 9000 with floats {0,5}. Under the present lines, k.next stays at the knob at 8500, 9000 and the positions after it never equal 8500, and the knob at 9008 is missed. With the new lines, the first pass through the loop sees that 8500 is less than 9000 and moves the cursor on. At b = 8 the position is 9008, the comparison matches, and OnFloat(8) holds, so that knob is detected.

I could consume knobs inside the skipping code instead, but a plain read can also move past a knob, and so can a header with entries out of order. Doing it where the comparison happens covers these causes in one place. I call the helper for each byte rather than once on entry, because a repeated position can fall behind in the middle of a block: with two entries at 9008, the second is dropped at 9009 once the first is consumed. The extra cost per byte is one call with a bounds check and an integer comparison. The comparison must be strictly less than, since a knob exactly at the current position may still be the parameter about to be read. No knob that is detected today is lost, because a dropped one could not match any more. An entry whose position is too large still holds the cursor until the reader gets there, and I leave that as it is.

I log one line per run of dropped knobs instead of one per knob, because every log entry opens and closes the log file and a skipped section can hold many knobs. A test should place one knob in a skipped section and one on a float of the next block, then check that the second knobrec points at its parameter and the first ends up null. It should also cover a knob exactly on the first byte of the block after the skip, which has to be mapped, and a duplicated position followed by a valid knob in the same block.

@@ -43,6 +43,21 @@
     if (at >= first && at < end && (at - first) % 4 == 0) return true;
   }
   return false;
+}
+
+// Gives up the knobs whose file position lies behind the section position. They can no longer be
+// detected: their bytes were skipped with a section, went through a plain read, or their header
+// entries are out of order. Example: at position 9000 with knobs at 8500, 8700 and 9008, the first
+// two are given up and the knob at 9008 is next. A knob exactly at the position is kept, because
+// the byte about to be read may be its parameter.
+void PassKnobsBehind(KnobState& k) {
+  int32_t first = k.next;
+  while (k.next < k.count && k.positions[k.next] < k.position) k.next++;
+  // One entry for the whole run, as a skipped section can hold many knobs.
+  if (k.next > first) {
+    Log("kfread: %i knob(s) starting with knob %i lie before file pos $%.8X - not mapped", k.next - first,
+        first, static_cast<unsigned>(k.position));
+  }
 }
 
 // Assembles little-endian bytes as unsigned values, so no shift reaches a signed sign bit. The
@@ -123,8 +138,11 @@
   if (k.next < k.count) {
     uint8_t* dst = static_cast<uint8_t*>(buffer);
     for (size_t b = 0; b < bytes; ++b) {
-      // Only positions[next] is compared. Positions must therefore strictly increase: a knob whose
-      // position was already passed is never matched, and every later knob waits behind it.
+      // Only positions[next] is compared, so a knob whose position was already passed must be given
+      // up first, or every later knob would wait behind it. This is checked for each byte, not just
+      // on entry, because a repeated or decreasing position can fall behind within the block. A
+      // position that is too large still holds back the knobs after it until it is reached.
+      PassKnobsBehind(k);
       if (k.next < k.count && k.position == k.positions[k.next]) {
         if (OnFloat(b, floats, spanCount)) {
           long real = ftell(file) + static_cast<long>(b);
